The ALSA overrun test checks only whole headers. A header that waveInReset returns partly filled is ignored, so frames missing, repeated or wrongly marked there go unnoticed, as does a short header returned in mid-capture. Check the frames and the mark of short headers as strictly as those of whole ones, and accept a short header only as the last one with frames. Also check that no header is still pending after the reset. A failure on a late header should show the headers around it, because the report currently covers only the first eight.

The hook in this test returns at once for any WIM_DATA whose Recorded differs from kHeaderFrames * 4. That filter is convenient, because everything in got then has 1024 frames, but it also discards evidence. The header being filled when waveInReset is called normally comes back with fewer bytes, and its contents are never looked at. The comment at the top of the file says that every header other than the one after the loss goes on from the one before, so the short header should be held to that rule too.

The same filter hides a second kind of fault. If the layer handed back a short header in the middle of the capture, the hook would drop it without a word. The best outcome would be a complaint about the next whole header, which would seem to follow a loss unmarked. If that next header were marked, nothing would fail at all. The documented behaviour of WHDR_GAP is that a header that had taken frames before a loss lets them go and fills again from its start, so a short header should not appear at the overrun.

I want to keep short headers in the same got vector instead of a separate list. The existing loop already checks that frame numbers run on inside a header, that a marked header starts after a loss, and that an unmarked one starts exactly at the next frame. Those rules apply unchanged to a short header, and a second list would need its own copy of them, plus a record of where each short header belongs in the order.

Sharing the vector means that got.size() no longer counts whole headers. The wait, the condition for queuing a header again and the timeout message all mean whole headers, so they need a count of their own. With wholes incremented only for full headers, the capture still waits for kWanted of them, and a short header is still not queued again, as today.

Take a header returned by the reset with Recorded equal to 1200. Today 1200 is not 4096, so the hook returns and the 300 frames vanish from the test. With the new hook those 300 frame numbers are stored with the mark. If the last whole header ended at frame 80000, an unmarked short one has to start at 80001, and each of its frames has to follow the one before. A header with no recorded frames is skipped, since it has neither a first nor a last frame to compare. A byte count that is not a multiple of 4 is reported directly in the hook, because the layer promises whole frames.

The loop then needs one more rule: any entry except the last must hold kHeaderFrames frames. The last may be short or whole, depending on where the reset falls. I do not require a short header to be present. The test cannot fix the reset to a position inside a header, and on a loaded machine the remaining headers may all fill before the reset is made, so such a requirement would make the test depend on timing.

I can still make the interesting case likely. After the wait ends, the capture can run on for about half a header before the reset: 1024 * 500 / 48000 gives 10 ms in integer arithmetic, against roughly 21 ms for a whole header. The pause has to come after the block that holds the mutex, so that the hook can go on storing headers. By then more is false, so no header is queued again, whatever arrives during the pause.

The reset carries one more promise that belongs here. When waveInReset returns, each queued header has had its callback, with WHDR_DONE set and WHDR_INQUEUE clear. Checking those two flags on the buffers right after the reset covers the empty headers, which the frame checks skip. Because more becomes false under the mutex before the reset, the hook cannot put a header back in the queue and confuse this check.

The listing also has to change, because it always prints headers 0 to 7. A short header after forty whole ones would never appear in it, and even today a fault at header 30 is reported beside eight headers that have nothing to do with it. Letting the listing take the header in question and begin four before it shows headers 26 to 33 in that case. For header 0, and so for the calls without an argument, it still prints 0 to 7. Short headers are labelled, just as marked ones are.

What the test should pin down is therefore the whole sequence of returned frames, up to the last one the reset hands over. I also log the headers at the end, so that a passing run tells whether a short header was really among those checked. The existing comparisons stay as strict as they are.

@@ -6,7 +6,8 @@
 // longer than the stream's buffer: the device overruns, and what it
 // captured meanwhile is lost.  The header that takes the first frame after
 // the loss is marked WHDR_GAP and holds only frames from after it; every
-// other header goes on from the one before, unmarked.
+// other header goes on from the one before, unmarked; so does the last one,
+// which the reset may return partly filled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,8 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AlsaCountingEnvironment);
 
-// A whole header as it came back: the numbers of its frames and its mark.
+// A header as it came back, whole or partly filled: the numbers of the
+// frames it holds (one at least) and its mark.
 struct Captured {
   std::vector<uint32_t> Frames;
   bool Marked = false;
@@ -71,18 +73,24 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Captured> got;
+  size_t wholes = 0;  // the whole headers in got
   bool more = true;
   HWAVEIN hi = nullptr;
   Recorder rec;
   rec.Hook = [&](const Event& e) {
-    if (e.Msg != WIM_DATA || e.Recorded != kHeaderFrames * 4) return;
+    if (e.Msg != WIM_DATA) return;
+    EXPECT_EQ(e.Recorded % 4, 0u) << "a header came back with a part of a frame: " << e.Recorded << " bytes";
+    const size_t frames = e.Recorded / 4;
+    if (frames == 0) return;  // returned empty by the reset
     Captured c;
     c.Marked = (e.Flags & WHDR_GAP) != 0;
-    for (size_t f = 0; f < kHeaderFrames; ++f) c.Frames.push_back(FrameNumber(e.Hdr->lpData, f));
+    for (size_t f = 0; f < frames; ++f) c.Frames.push_back(FrameNumber(e.Hdr->lpData, f));
     std::lock_guard<std::mutex> lk(m);
     got.push_back(std::move(c));
+    if (frames < kHeaderFrames) return;
+    ++wholes;
     cv.notify_all();
-    if (more && got.size() < kWanted) waveInAddBuffer(hi, e.Hdr, sizeof(WAVEHDR));
+    if (more && wholes < kWanted) waveInAddBuffer(hi, e.Hdr, sizeof(WAVEHDR));
   };
   // The open is bounded (500 ms); on a loaded machine the first open of
   // the process, which reads ALSA's configuration, may not answer in time:
@@ -115,34 +123,46 @@
   bool whole;
   {
     std::unique_lock<std::mutex> lk(m);
-    whole = cv.wait_for(lk, kBound, [&] { return got.size() >= kWanted; });
+    whole = cv.wait_for(lk, kBound, [&] { return wholes >= kWanted; });
     more = false;
   }
+  // The capture runs on for about half a header, so that the reset is likely
+  // to find a header partly filled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeaderFrames * 500 / kRate));
   EXPECT_EQ(waveInReset(hi), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i]->Hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "buffer " << i << " is still pending after the reset";
   EXPECT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
   std::lock_guard<std::mutex> lk(m);
-  ASSERT_TRUE(whole) << "waited " << kBound.count() << " s for " << kWanted << " whole headers, got " << got.size();
+  ASSERT_TRUE(whole) << "waited " << kBound.count() << " s for " << kWanted << " whole headers, got " << wholes;
 
-  // What came back, header by header: its first and last frame, its mark.
-  auto listing = [&] {
+  // What came back around a header, header by header: its first and last
+  // frame, its mark, and whether it is short.
+  auto listing = [&](size_t AAround = 0) {
     std::ostringstream o;
-    for (size_t k = 0; k < got.size() && k < 8; ++k)
+    const size_t from = AAround < 4 ? 0 : AAround - 4;
+    for (size_t k = from; k < got.size() && k < from + 8; ++k)
       o << "\n  header " << k << ": " << got[k].Frames.front() << ".." << got[k].Frames.back()
-        << (got[k].Marked ? " marked" : "");
+        << (got[k].Marked ? " marked" : "") << (got[k].Frames.size() < kHeaderFrames ? " short" : "");
     return o.str();
   };
   GTEST_LOG_(INFO) << "the first headers:" << listing();
+  GTEST_LOG_(INFO) << "the last headers:" << listing(got.size() - 1);
   for (size_t k = 0; k < got.size(); ++k) {
     const std::vector<uint32_t>& f = got[k].Frames;
+    // Only the last header, which the reset returns, may be partly filled.
+    if (k + 1 < got.size())
+      EXPECT_EQ(f.size(), kHeaderFrames) << "header " << k << " came back short in mid-capture" << listing(k);
     for (size_t i = 1; i < f.size(); ++i)
       ASSERT_EQ(f[i], f[i - 1] + 1) << "header " << k << " holds frames from both sides of a loss, at its frame " << i
-                                    << listing();
+                                    << listing(k);
     if (k == 0) continue;
     const uint32_t next = got[k - 1].Frames.back() + 1;
     if (got[k].Marked)
-      EXPECT_GT(f.front(), next) << "header " << k << " is marked, but nothing was lost before it" << listing();
+      EXPECT_GT(f.front(), next) << "header " << k << " is marked, but nothing was lost before it" << listing(k);
     else
-      EXPECT_EQ(f.front(), next) << "header " << k << " follows a loss unmarked" << listing();
+      EXPECT_EQ(f.front(), next) << "header " << k << " follows a loss unmarked" << listing(k);
   }
   // The first header starts the capture; the second lost its first half (the
   // frames before the hold) and everything the device captured during the
